Escaping and unescaping hold the length of the source text against the bound on built texts, although the bound is meant for the result. Unescaping a long text made mostly of "%xx" groups therefore gives null even when the decoded text is far below the bound. In both directions, a source text of exactly the bound's length also gives null when its result would just fit. Make both conversions succeed whenever the result fits the bound and memory is available, and still give null when the result is too long. The converted texts themselves must stay the same.

Both conversions open a `WideBuilder` with `builderSize(uint64_t{length} + 1)`, where `length` is the number of units in the source text. That number is only a guess at the size of the result, but the builder treats it as a demand. `builderSize` caps an oversized request at `kMaxBuiltUnits + 1`, and the builder refuses that size in its constructor. From then on `failed()` is true, the loop body never runs, and `release()` returns null.

For unescaping, the guess is wrong in the harmful direction. A "%xx" group other than "%00" takes three units of source and yields at most one unit of result, so a source can be well past the bound while its result is well below it. `kMaxBuiltUnits` is documented as the longest text a builder makes, which is a statement about the result. Refusing a conversion because its source is long is a misreading of that bound.

There is also an off-by-one that affects both functions. The builder's `reserve` already adds room for the terminator, so the `+ 1` at the call counts the terminator twice. A source of exactly `kMaxBuiltUnits` units asks for `kMaxBuiltUnits + 1` and is refused, even if each unit maps to exactly one unit of result.

Take "%41" repeated 1,500,000 times, which is 4,500,000 units. The bound is `1u << 22`, or 4,194,304. Under the present lines `unescapeText` returns null before it reads a single group. Under the new lines the counting walk arrives at 1,500,000, the builder starts at that size, and the caller gets 1,500,000 letters "A". For the second fault, take 4,194,304 letters "a" passed to `escapeText`. Today the builder is asked for 4,194,305 units and fails, whereas the new count is 4,194,304, which it accepts, and the text comes back unchanged.

The smallest repair would be to drop the `+ 1` and clamp the starting size to the bound. That would cure both failures, but the starting size would remain a guess. Unescaping a long source would still reserve up to the full bound for a result that may be a third of it or less, and that oversized buffer is what the caller receives. Escaping would still begin too small for any text with escaped characters, and would then copy itself into larger buffers as it grows. I prefer to know the size of the result, because that is the quantity the bound is about.

A separate function that computes the length would be another option, but it would have to repeat the surrogate handling, the "%00" exception and the rule for a character cut at the seam of a full `run` buffer. Any later disagreement between the two copies would bring a wrong size back. So I let the same walk run twice against two targets. `escapeInto` and `unescapeInto` become templates over the object they write to, and `addCodePoint` and `flushBytes` follow because the unescaping walk writes through them. The first target is a small `UnitCounter` that only counts, and the second is the real `WideBuilder`.

`UnitCounter` needs only the `add` and `failed` members that the walks use, plus `length`. Its `failed()` becomes true once the count is above `kMaxBuiltUnits`, so the counting walk of a hopelessly long result stops soon after the bound instead of running to the end. That also keeps the 32-bit count from wrapping, since only the units of one character, or of one pending byte run, can still be added after that point. The resulting count is then above the bound, `builderSize` caps it, and the builder fails at once, which is the right outcome in that case.

The edge at the bound is worth checking exactly. With a count equal to `kMaxBuiltUnits`, the counter has not failed, because the comparison is strictly greater, and the builder can hold that many units and a terminator. With one more unit, the counter fails and the builder refuses. An empty source gives a count of 0, and the builder still allocates room for the terminator, so the caller gets an empty text and not null.

Because both walks are deterministic and see the same source, the count equals the number of units written. For "a b/" with the style `{true, true}`, the result is "a+b%2F", six units. Today the builder starts with room for five units and a terminator, so it has to grow at the last one. Afterwards it starts with room for six and never grows. The text is identical in both cases, since the loop bodies are the same ones.

The cost is a second pass over the source. I accept it because it is linear, touches no memory beyond the source and the fixed `run` buffer, and replaces the reallocation that escaping needed for most texts that contain anything to escape. The URL utilities and the WML variable conversions both call these functions, and their signatures, null handling and results for ordinary texts do not change, so those callers need nothing.

The null check has to stay in front of `wideLength`, so it remains in the two public functions, and the templates can assume a real text. Both templates belong in the unnamed namespace, which is why its end moves below the unescaping walk. The opening comment gains a paragraph on the two walks, because otherwise the counting pass would look like waste that a later reader might remove.

Tests should pin the bound from both sides. A source longer than `kMaxBuiltUnits` made of "%41" groups must decode fully, a plain source of exactly the bound must survive both directions, and a plain source one unit longer must still give null. A run of more than 64 escaped bytes with a multi-byte character across the seam should decode as before, which confirms that counting and writing agree there.

@@ -9,6 +9,11 @@
 // a valid sequence stands for the unit of its value, so a Latin-1 "%E9"
 // still reads as "é". "%00" is left as written so that no escape can cut a
 // text short.
+//
+// Each conversion walks its text twice: once to count the units of the
+// result, once to write them. The bound on a built text thus applies to the
+// result and not to the text it is made from, and the builder, started at
+// the size of the result, has no need to grow.
 #include "de_text.h"
 
 namespace de {
@@ -88,7 +93,22 @@
   return need + 1;
 }
 
-void addCodePoint(WideBuilder& out, uint32_t cp) {
+// Takes the place of the WideBuilder on the counting walk: counts the units
+// and, like the builder, has failed once they pass the bound, so that the
+// walk of a text too long to build ends early.
+class UnitCounter {
+ public:
+  void add(char16_t) { ++length_; }
+  bool failed() const { return length_ > kMaxBuiltUnits; }
+  uint32_t length() const { return length_; }
+
+ private:
+  uint32_t length_ = 0;
+};
+
+// `Out` is a UnitCounter or a WideBuilder, here and in the walks below.
+template <typename Out>
+void addCodePoint(Out& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.add(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -100,7 +120,8 @@
 
 // Decodes the collected bytes; unless the run has ended, a character cut
 // short at the end stays in the buffer for the bytes that follow it.
-void flushBytes(WideBuilder& out, uint8_t* bytes, uint32_t* count, bool runEnded) {
+template <typename Out>
+void flushBytes(Out& out, uint8_t* bytes, uint32_t* count, bool runEnded) {
   uint32_t i = 0;
   while (i < *count) {
     uint32_t cp = 0;
@@ -118,15 +139,12 @@
   *count -= i;
 }
 
-}  // namespace
-
-char16_t* escapeText(MemContext* memory, const char16_t* text, EscapeStyle style) {
-  if (text == nullptr) return nullptr;
+// The escaping walk over text[0..length).
+template <typename Out>
+void escapeInto(Out& out, const char16_t* text, uint32_t length, EscapeStyle style) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
   const char* digits = style.upperCase ? kUpper : kLower;
-  uint32_t length = wideLength(text);
-  WideBuilder out(memory, builderSize(uint64_t{length} + 1));
   for (uint32_t i = 0; i < length && !out.failed(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -151,13 +169,11 @@
       }
     }
   }
-  return out.release();
-}
-
-char16_t* unescapeText(MemContext* memory, const char16_t* text) {
-  if (text == nullptr) return nullptr;
-  uint32_t length = wideLength(text);
-  WideBuilder out(memory, builderSize(uint64_t{length} + 1));
+}
+
+// The unescaping walk over text[0..length), which a terminator follows.
+template <typename Out>
+void unescapeInto(Out& out, const char16_t* text, uint32_t length) {
   uint8_t run[kMaxByteRun];
   uint32_t runLength = 0;
   for (uint32_t i = 0; i < length && !out.failed();) {
@@ -175,7 +191,28 @@
     ++i;
   }
   flushBytes(out, run, &runLength, true);
+}
+
+}  // namespace
+
+char16_t* escapeText(MemContext* memory, const char16_t* text, EscapeStyle style) {
+  if (text == nullptr) return nullptr;
+  uint32_t length = wideLength(text);
+  UnitCounter counted;
+  escapeInto(counted, text, length, style);
+  WideBuilder out(memory, builderSize(counted.length()));
+  escapeInto(out, text, length, style);
   return out.release();
 }
 
+char16_t* unescapeText(MemContext* memory, const char16_t* text) {
+  if (text == nullptr) return nullptr;
+  uint32_t length = wideLength(text);
+  UnitCounter counted;
+  unescapeInto(counted, text, length);
+  WideBuilder out(memory, builderSize(counted.length()));
+  unescapeInto(out, text, length);
+  return out.release();
+}
+
 }  // namespace de
